In `FaceDetector::detect`, the few steps that combine the two parallel scans are buried in exception handling: a `try` nested inside a `catch`, followed by another `try` that only unwraps Qt's exception. This makes it hard to check that the background scan never outlives the pixels it reads. Make that part read in a straight line, with the same faces found and the same errors thrown.

When the image is enlarged, `detect` starts `finer` through `QtConcurrent::run` and scans `pixels` on its own thread. Two separate concerns then surround the real work. The worker reads `enlarged` by reference on this stack, so a failing `scan(pixels, 0, 1, 1, stop)` must not unwind before the worker has finished. Also, a failure inside the worker can arrive wrapped in `QUnhandledException` and has to be rethrown as it was first thrown. Both are handled correctly today, but the three useful steps (scan, fetch, append) are scattered among three `try` blocks, and `small` has to be declared empty and assigned later.

The waiting is really a lifetime rule, so I want to tie it to the scope with `qScopeGuard` from Qt Core, which needs its header. The guard is created directly after `finer`, so it is destroyed before `finer` and before `enlarged`. It therefore waits on every way out of the block, whereas the present handler covers only a failure of the scan of `pixels`. The unwrapping is a separate matter and goes into a small function, `resultOf`, next to the scanning code. With that, `small` can be `const` and initialised at once. I prefer this to moving the whole parallel branch into a helper, because that would only relocate the nested handlers. `std::async` is no better: it would take the worker off Qt's thread pool for no gain here.

Suppose a stop is requested while both scans run. Today the scan of `pixels` throws `CancellationError`, the `catch (...)` block waits for `finer`, discards what the waiting rethrows, and `throw;` passes the first error on. With the guard, the same `CancellationError` starts unwinding, the guard waits and swallows the worker's failure inside its lambda, and the first error continues. Now suppose that only the worker fails, with `std::bad_alloc`. `finer.result()` throws `QUnhandledException`, and the caller gets `std::bad_alloc`, both today and through `resultOf`. If the wrapper holds no exception, the wrapper itself is still rethrown.

The guard's destructor must not let anything escape, because it may run during unwinding, so the empty `catch (...)` has to stay inside the lambda. In the worker-failure case the guard runs after `result()` has already thrown. The future is finished by then, so waiting again does not block; it can only rethrow the stored failure, which is swallowed. On success the second wait does nothing. The `throwIfCancelled(stop)` before the append stays where it is, so a late stop is still noticed there.

Callers see no difference, so the existing tests should hold as they are. The cancellation test that passes a stop token to `detect` matters most, since it exercises the unwinding path. A useful check would pin down that `detect`, given an image small enough to be enlarged and an already running stop, ends in `CancellationError` and not in Qt's wrapper.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QFuture>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -139,6 +140,19 @@
     return detections;
 }
 
+// What a scan on another thread found; its failure is rethrown as the scan threw it, without
+// Qt's wrapping.
+std::vector<Detection> resultOf(const QFuture<std::vector<Detection>>& scanning)
+{
+    try {
+        return scanning.result();
+    } catch (const QUnhandledException& failure) {
+        if (failure.exception())
+            std::rethrow_exception(failure.exception());
+        throw;
+    }
+}
+
 // The detector's own test of two boxes holding the same face.
 bool sameFace(const dlib::test_box_overlap& test, const QRectF& a, const QRectF& b)
 {
@@ -189,25 +203,16 @@
         QFuture<std::vector<Detection>> finer = QtConcurrent::run([&] {
             return scan(enlarged, levelsAbove(factor), enlarged.nc() / width, enlarged.nr() / height, stop);
         });
-        try {
-            found = scan(pixels, 0, 1, 1, stop);
-        } catch (...) {
-            // It reads the enlarged copy on this stack. Waiting rethrows its own failure (the
-            // same stop, usually), which must not replace this one.
+        // It reads the enlarged copy on this stack, so it must end before this block does. Waiting
+        // rethrows its own failure (the same stop, usually), which must not replace another.
+        const auto waitForFiner = qScopeGuard([&finer] {
             try {
                 finer.waitForFinished();
             } catch (...) {
             }
-            throw;
-        }
-        std::vector<Detection> small;
-        try {
-            small = finer.result();
-        } catch (const QUnhandledException& failure) {
-            if (failure.exception())
-                std::rethrow_exception(failure.exception());
-            throw;
-        }
+        });
+        found = scan(pixels, 0, 1, 1, stop);
+        const std::vector<Detection> small = resultOf(finer);
         throwIfCancelled(stop);
         found.insert(found.end(), small.begin(), small.end());
     } else {
